The session tests repeat the checks for an acquire that finds no service, and the copies disagree: the one for a service that died never checks the caller's handle. Give both tests the same full expectations, stated once, so that they cannot drift apart.

Two tests check the same outcome: an acquire while no service can be found returns -1 and logs the `kServiceNotFoundLine` error, followed by the denial warning for the uid. The loop in `MissingServiceIsLookedUpAgainByEveryOperation` points `handle` at a dummy address first and then expects null. The end of the test with the died service starts from `nullptr` and never looks at `handle` afterwards. That copy is therefore weaker, although the public header promises that a denied acquire overwrites the handle with null.

I move the stronger version into the fixture as `ExpectAcquireFindsNoService`, which takes the uid, priority and reason. A fixture method fits better than a free function because the checks read `logs_`. I considered sharing only the log matcher, but that would leave the handle setup and its null check written out per test, and this is exactly where the two copies differ. The other denials, where a service answers or its call fails, log different lines, so I do not stretch the helper to cover them.

For uid 10123, priority 7 and reason 3, the loop still expects -1, a null handle and the two log lines on both attempts, and it still clears the log after each. For uid 10003, priority 2 and reason 0, the present lines would pass even if the acquire left the handle untouched, because they never check it. With the helper the handle starts as the address of `sentinel`, so an untouched handle fails the null check. The warning text is built from the uid and gives the same "Scheduling denied for uid: 10003" as the literal.

The helper clears the log at its end, which the loop needs so that its second attempt starts empty. In the other test the acquire is the last step, so the extra clear hides nothing that the test goes on to check. One small cost is that a failed check now reports a line in the helper, but the test name and the uid in the expected warning still show which case broke.

@@ -32,6 +32,19 @@
     void SetUp() override {
         ClientTestBase::SetUp();
         FailUnexpectedServiceCalls();
+    }
+
+    // Acquires while no service can be found: denied, and the caller's handle set to null.
+    void ExpectAcquireFindsNoService(int uid, int priority, int reason) {
+        int sentinel = 0;
+        NpuSchedulingSessionHandle handle = reinterpret_cast<NpuSchedulingSessionHandle>(&sentinel);
+        EXPECT_EQ(-1, NpuSchedulingAcquireSession(uid, priority, reason, &handle));
+        EXPECT_EQ(nullptr, handle);
+        EXPECT_THAT(logs_.Lines(),
+                    ElementsAre(LogIs(ERROR, kServiceNotFoundLine),
+                                LogIs(WARNING,
+                                      "Scheduling denied for uid: " + std::to_string(uid))));
+        logs_.Clear();
     }
 };
 
@@ -125,12 +138,7 @@
 // registers later is reached by the next acquire.
 TEST_F(NpuSchedulingSessionTest, MissingServiceIsLookedUpAgainByEveryOperation) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        NpuSchedulingSessionHandle handle = reinterpret_cast<NpuSchedulingSessionHandle>(&attempt);
-        EXPECT_EQ(-1, NpuSchedulingAcquireSession(10123, 7, 3, &handle));
-        EXPECT_EQ(nullptr, handle);
-        EXPECT_THAT(logs_.Lines(), ElementsAre(LogIs(ERROR, kServiceNotFoundLine),
-                                               LogIs(WARNING, "Scheduling denied for uid: 10123")));
-        logs_.Clear();
+        ExpectAcquireFindsNoService(10123, 7, 3);
     }
 
     Register();
@@ -188,10 +196,7 @@
     EXPECT_THAT(logs_.Lines(), ElementsAre(LogIs(ERROR, kServiceNotFoundLine)));
     logs_.Clear();
 
-    NpuSchedulingSessionHandle handle = nullptr;
-    EXPECT_EQ(-1, NpuSchedulingAcquireSession(10003, 2, 0, &handle));
-    EXPECT_THAT(logs_.Lines(), ElementsAre(LogIs(ERROR, kServiceNotFoundLine),
-                                           LogIs(WARNING, "Scheduling denied for uid: 10003")));
+    ExpectAcquireFindsNoService(10003, 2, 0);
 }
 
 // A granted decision whose record cannot be allocated fails the acquire; the grant is
